The clipboard test proves very little about the picture that the platform puts on the clipboard. It reads back a single pixel, the top-left one, and that pixel is black in the sample, so swapped red and blue would go unnoticed. The pictures set while another thread holds the clipboard are not read back at all. Please have the tests compare the whole CF_DIB picture, for rows needing 0, 1, 2 and 3 padding bytes. They should also show what the clipboard holds after a wait that succeeds and after one that gives up.

The weak point is `clipboardDib`. It takes the width, the height and one pixel out of the CF_DIB data, and the test compares those with 33, 17 and `pic.at(0, 0)`. For a function whose purpose is to hand a captured picture to other programs, one pixel out of 561 is thin evidence. The pixel is also badly placed, because `sample` is plain black at 0,0.

Take the 33 by 17 sample. The reader computes a stride of 100, goes to `bits + 1600` for the top row and finds the bytes 0, 0, 0, which become 0xFF000000. That equals `pic.at(0, 0)`. If the platform wrote red and blue in the wrong order, the three bytes would still be 0, 0, 0 and the check would still pass. The next pixel, at 1,0, has red 9, green 0 and blue 1, so the right value is 0xFF090001 and a swapped one reads as 0xFF010009. Comparing every pixel catches that at once, while the present comparison cannot.

The second gap is in the part about another holder. The call made during the 200 ms hold is judged by its return value alone, and the call made during the two-second hold by its return value and the time it takes. A call that returned true without placing the picture would pass, and so would a call that returned false after disturbing what was there. The user cares about the contents of the clipboard in both situations, so the test should read them.

I let `clipboardDib` fill a `Picture` instead of three separate outputs. An alternative is to keep the single-pixel reader and give it coordinates, but then each check opens the clipboard again and somebody has to choose the interesting pixels. Another is to move the existing check to a coloured pixel such as 1,0. That would catch swapped channels, yet it would still say nothing about the other rows or the end of a row. Reading everything once is simpler, and these pictures are tiny.

The reader has to know the layout before it walks all the rows. It already assumes three bytes per pixel and the bottom row first, but it checks neither. With one pixel a wrong assumption gives a wrong colour, whereas a full walk with a negative height would construct a nonsensical `Picture`. So I accept only a `biBitCount` of 24 with a positive width and height, and return false otherwise. The present expectations already imply this layout: the height must be 17, and the top-left pixel is found through a three-byte stride. The condition that CF_BITMAP is offered as well stays part of the result.

For the comparison I want a `testing::AssertionResult` rather than `EXPECT_EQ` inside a double loop. If the channels were swapped, an expectation per pixel would print hundreds of failures. `samePicture` stops at the first difference and names its position and both values, or reports the two sizes if they differ. It also leaves each test free to use `ASSERT_TRUE` on the read itself, so a failed read still ends the test where it does today.

I compare through `width`, `height` and `at` and do not rely on an equality operator for `Picture`, since I would have to check whether one exists. The size check must come first, because otherwise the loops could ask the smaller picture for a pixel it does not have. In the existing test I keep the explicit expectations of 33 and 17, as they state the intended numbers independently of the sample object.

Row padding deserves its own case. A width of 33 gives 99 bytes and one padding byte, and an 8-pixel row is 24 bytes with none. Widths 1 to 4 cover all the remainders: 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0. With three rows, a wrong stride shifts the rows above the bottom one. For width 2, for instance, the top row starts at byte 16, whereas an unpadded writer would put it at byte 12. `SCOPED_TRACE` records the width, so a failure says which padding is wrong. These calls pass no PNG callback, because only the bitmap form matters there.

After the 200 ms hold I read the clipboard once the holder thread has been joined, so the test's own thread cannot collide with it. The contents should be the 8 by 8 picture and no longer the 33 by 17 one. The test already says that only the bitmap is offered without a PNG callback, and the earlier picture did offer PNG, so this is also the natural moment to check that the old PNG form is gone. `IsClipboardFormatAvailable` answers that without opening the clipboard. A stale PNG would matter in practice, because a program that prefers PNG would paste the previous capture.

For the two-second hold, the refused picture has to differ from the one already there. With the same 8 by 8 sample in both calls, reading it back could not tell a refused picture from an accepted one. I therefore try a 9 by 5 sample in that call. The expectation of failure and the 1500 ms bound remain as they are. After the join, the clipboard must still show the 8 by 8 picture: the holder opens and closes the clipboard but puts nothing on it, and a call that cannot open it has no means to replace the contents.

The order of the reads matters for timing. Neither of the new reads happens between taking `t0` and checking the elapsed ticks, so the time bound measures the same thing as now. The event handle is closed before the last read, so a failed assertion there does not skip that cleanup.

Nothing in the platform needs to change for this, since every new expectation concerns what `setClipboardBitmap` already promises. The alpha byte is set to 0xFF by the reader, so the comparison does not test transparency, and it should not, because a 24-bit DIB carries none. What these tests pin down is colour order, row order, row padding and which picture is on the clipboard after each outcome.

@@ -81,29 +81,63 @@
     return p;
 }
 
-// Reads the top-left pixel of the CF_DIB form and reports success only when CF_BITMAP is offered
+// Reads the whole picture of the CF_DIB form and reports success only when CF_BITMAP is offered
 // as well.
-bool clipboardDib(int& w, int& h, uint32_t& firstPixel) {
+bool clipboardDib(Picture& out) {
     if (!OpenClipboard(nullptr)) return false;
     HANDLE d = GetClipboardData(CF_DIB);
     bool ok = false;
     if (d) {
         const auto* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(d));
-        w = bih->biWidth;
-        h = bih->biHeight;
+        const int w = bih->biWidth, h = bih->biHeight;
         const auto* bits = reinterpret_cast<const uint8_t*>(bih + 1);
         // Rows hold three bytes per pixel, padded to a multiple of four. For example, a width of
         // 33 gives 99 bytes, rounded up to 100.
         const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-        const uint8_t* top = bits + stride * static_cast<size_t>(h - 1);  // bottom-up
-        // DIB pixels are stored blue, green, red, so the bytes are reversed into the Picture's
-        // layout.
-        firstPixel = 0xFF000000u | (top[2] << 16) | (top[1] << 8) | top[0];
+        // Only this layout is read: 24 bits per pixel and a positive height, which means bottom-up.
+        ok = bih->biBitCount == 24 && w > 0 && h > 0;
+        if (ok) {
+            out = Picture(w, h);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = bits + stride * static_cast<size_t>(h - 1 - y);
+                // DIB pixels are stored blue, green, red, so the bytes are reversed into the
+                // Picture's layout.
+                for (int x = 0; x < w; ++x, row += 3)
+                    out.at(x, y) = 0xFF000000u | (row[2] << 16) | (row[1] << 8) | row[0];
+            }
+        }
         GlobalUnlock(d);
-        ok = IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+        ok = ok && IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
     }
     CloseClipboard();
     return ok;
+}
+
+// Compares every pixel and describes the first difference only. sample() is plain black at 0,0, so
+// that pixel alone cannot tell red from blue; at 1,0 it has red 9, green 0 and blue 1.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << got.at(x, y) << " instead of "
+                                                   << want.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(Win32Platform, ClipboardBitmapKeepsEveryPixelAtEveryRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const Picture pic = sample(w, 3);
+        ASSERT_TRUE(platform.setClipboardBitmap(pic, nullptr));
+        Picture shown;
+        ASSERT_TRUE(clipboardDib(shown));
+        EXPECT_TRUE(samePicture(shown, pic));
+    }
 }
 
 TEST_F(Win32Platform, ClipboardBitmapWaitsBrieflyForAnotherHolder) {
@@ -115,12 +149,11 @@
         return std::string("\x89PNG bytes", 10);
     }));
     EXPECT_EQ(pngAsked, 0) << "made only when a reader asks";
-    int w = 0, h = 0;
-    uint32_t px = 0;
-    ASSERT_TRUE(clipboardDib(w, h, px)) << "the bitmap form is offered as well";
-    EXPECT_EQ(w, 33);
-    EXPECT_EQ(h, 17);
-    EXPECT_EQ(px, pic.at(0, 0));
+    Picture shown;
+    ASSERT_TRUE(clipboardDib(shown)) << "the bitmap form is offered as well";
+    EXPECT_EQ(shown.width, 33);
+    EXPECT_EQ(shown.height, 17);
+    EXPECT_TRUE(samePicture(shown, pic));
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Asking for the registered PNG format is what makes the callback run, exactly once.
     HANDLE png = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
@@ -152,18 +185,26 @@
     std::thread holder = hold(200);
     // Without a PNG callback only the bitmap is offered; this call still succeeds once the 200 ms
     // hold ends.
-    EXPECT_TRUE(platform.setClipboardBitmap(sample(8, 8), nullptr));
+    const Picture waited = sample(8, 8);
+    EXPECT_TRUE(platform.setClipboardBitmap(waited, nullptr));
     holder.join();
+    // The new picture replaces the first one, whose PNG form goes with it.
+    ASSERT_TRUE(clipboardDib(shown));
+    EXPECT_TRUE(samePicture(shown, waited));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG")));
 
     // Held for two seconds: it gives up after about half a second.
     holder = hold(2000);
     const DWORD t0 = GetTickCount();
-    EXPECT_FALSE(platform.setClipboardBitmap(sample(8, 8), nullptr));
+    EXPECT_FALSE(platform.setClipboardBitmap(sample(9, 5), nullptr));
     // Unsigned tick subtraction stays correct across a wrap. The 1500 ms bound leaves room above
     // the roughly half-second give-up.
     EXPECT_LT(GetTickCount() - t0, 1500u);
     holder.join();
     CloseHandle(holding);
+    // The refused picture has another size, so the one still there is clearly the earlier one.
+    ASSERT_TRUE(clipboardDib(shown));
+    EXPECT_TRUE(samePicture(shown, waited)) << "giving up leaves the clipboard alone";
 }
 
 TEST_F(Win32Platform, AFileIsReadOnlyOnceNoOneWritesIt) {
